Process tests can make the child end with a chosen exit status, but they cannot make it die from a signal or make it survive one. That leaves signalled endings and stubborn children hard to cover reliably. Please give the child two new steps: `signal=NAME`, which ends it by the named signal, and `ignore=NAME`, which makes it ignore that signal from then on. The usual names, such as HUP, INT, KILL, PIPE and TERM, should work. A name that a step cannot use should produce a message on standard error and exit status 2. Document both steps with the others.

The only step that chooses how the child ends is `exit=N`, which flushes standard output and returns `atoi(v)` from `main`. That is always a normal exit. A parent that waits for a child ending this way sees an exit status, and can never see that a signal ended it. The process code under test probably has to tell those two endings apart, so the child should be able to produce both.

The closest thing available today is `exit=143`, the number a shell reports for a death by TERM. With that word the child still exits normally with status 143, so `WIFEXITED` is true and `WIFSIGNALED` is false. With `signal=TERM` the child is killed by signal 15, `WIFSIGNALED` is true and `WTERMSIG` gives 15. A test can then check how a signalled ending is reported without the parent having to send anything.

The second need is a child that does not go away when asked. A test that kills a process politely and then forcefully needs a child that outlives the polite request. With `ignore=TERM`, `out=ready\n` and `sleep=5000` in that order, the child sets TERM to `SIG_IGN` before it writes `ready`. A parent that waits for that text knows the signal is already ignored, so the test does not race against the child's start. KILL still ends such a child, because it cannot be ignored.

I want names rather than numbers in the step words. `signal=9` would be shorter to parse with `atoi`, but some signal numbers differ between platforms, USR1 among them, and a name reads better in a test. A small table in `signal_number` maps HUP, INT, KILL, PIPE, TERM, USR1 and USR2 to their constants and gives 0 for anything else. I leave out signals such as ABRT and QUIT, because their default action can write a core file, which is a poor side effect for a test run. Each signal in the table terminates the process by default, and `signal=` depends on that.

Raising the signal directly would not be enough. Ignored signals stay ignored across `exec`, and so does the mask of blocked signals, so a parent that ignores PIPE would hand that setting on to the child. A plain `raise(SIGPIPE)` would then do nothing, and the child would carry on with its next step. `end_by_signal` therefore restores `SIG_DFL` first, then unblocks the signal, then raises it. For KILL the call to `signal` fails, which is harmless because KILL always has its default action. The same reset means that `ignore=TERM` followed by `signal=TERM` still ends the child by TERM.

A misspelt name must not pass quietly. If `ignore=TREM` had no effect, a later test could fail for a reason that is hard to trace. Both steps therefore write a message with the given name to standard error and return 2. `ignore=KILL` takes the same path: the name is in the table, but `signal` returns `SIG_ERR` for it, and the step reports that it cannot ignore the signal. `signal=` flushes standard output before raising, as `exit=` does before returning, because a process killed by a signal does not flush its stdio buffers.

The signal set functions are POSIX, so I include `<signal.h>` next to the other system headers instead of relying on `<csignal>`. The list of steps at the top needs both new words and the status 2 case, because that comment is where a test author looks up what the child can do. The `exit=` step keeps its meaning.

Tests that use these steps should pin down a few outcomes. `out=x` followed by `signal=TERM` should deliver `x` and then a death by signal 15. `ignore=TERM` should survive a TERM sent after the ready text and still fall to KILL. `signal=PIPE` should end the child even when the parent ignores PIPE. `signal=NOPE` and `ignore=KILL` should both give a normal exit with status 2 and a message on standard error.

@@ -12,8 +12,13 @@
 //   sleep=MS     sleeps
 //   fds          prints "fds:" and how many descriptors are open
 //   record=FILE  writes the payload words to FILE, one per line
+//   ignore=NAME  ignores the signal NAME (such as TERM) from then on
+//   signal=NAME  ends by the signal NAME, even if it was ignored or blocked
 //   exit=N       ends with status N (0 when the steps run out)
+// A signal that "ignore=" or "signal=" cannot use is named on standard
+// error and ends the child with status 2.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +56,31 @@
     if (e->d_name[0] != '.') ++count;
   if (dir) closedir(dir);
   return count - 1;
+}
+
+// The number of the signal with this name, or 0. Each one listed ends a
+// process by default and leaves no core file.
+int signal_number(const char *name) {
+  static const struct {
+    const char *name;
+    int number;
+  } known[] = {
+      {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+      {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+  };
+  for (const auto &k : known)
+    if (strcmp(name, k.name) == 0) return k.number;
+  return 0;
+}
+
+// An ignored or blocked signal stays so across exec, so undo both first.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
 }
 
 }  // namespace
@@ -105,6 +135,20 @@
       FILE *f = fopen(v, "w");
       for (int k = payload; f && k < argc; ++k) fprintf(f, "%s\n", argv[k]);
       if (f) fclose(f);
+    } else if ((v = value_of(w, "ignore="))) {
+      int number = signal_number(v);
+      if (!number || signal(number, SIG_IGN) == SIG_ERR) {
+        fprintf(stderr, "cannot ignore signal: %s\n", v);
+        return 2;
+      }
+    } else if ((v = value_of(w, "signal="))) {
+      int number = signal_number(v);
+      if (!number) {
+        fprintf(stderr, "unknown signal: %s\n", v);
+        return 2;
+      }
+      fflush(stdout);
+      end_by_signal(number);
     } else if ((v = value_of(w, "exit="))) {
       fflush(stdout);
       return atoi(v);
